A run over all listed drives (--all or --prometheus) ends at the first drive whose report throws an exception. The drives after it are not reported, and with --json or --prometheus the results already gathered for earlier drives are lost too. One bad drive should cost only its own report. The run should name that drive on standard error, keep what the list knows of it in the JSON or Prometheus output, release its device, go on with the next drive and exit with status 1. If only decoding a drive's identity throws, its report should survive without the identity, also with --drive.

The loop in Run calls ReportOne(index, true) for each listed drive when options_.all or options_.prometheus is set. Nothing around that call catches an exception, so one that leaves ReportOne for drive 1 also leaves the loop, and drives 2 and up are never tried. A failed open is a different matter, because ReportDrive returns it as a value. The gap concerns only what throws.

For text output the damage is limited to the missing drives, since lines go out as they are produced. For the two document formats it is worse. The JSON text is collected through json_ and the Prometheus entries are collected in inventory_, and both are probably written only after the loop has finished. An exception in the last of ten drives therefore throws away nine good reports.

Take --all --json with three listed drives, where reading drive 1 throws std::runtime_error("boom"). Today the loop stops at index 1, the entry for drive 0 never reaches standard output, and drive 2 is not touched. The exception then probably ends up in a general handler that prints its text without saying which drive it came from.

With the new ReportListed, the same input prints "tolvex: cannot report \\.\PHYSICALDRIVE1: boom" on standard error and sets status_ to kExitDriveFailed, which is 1. Drive 1 gets an entry whose identity and report are null, drive 2 is reported normally, and the document goes out with three entries. The exit status stays a failure, so a script that checks it still learns that something went wrong.

I considered catching around the whole loop and then writing whatever had been collected. That would save the earlier drives but still skip the later ones, and the later ones have done nothing wrong. Catching per drive is the smallest scope that gives the wanted result, and the loop body is already one call per drive.

For the failed drive I want an entry rather than a gap. WriteDrive(index, nullptr) is already what a plain --json run uses for a drive that is only listed, so a null report is a form that readers of the document meet today. No key is added and no type changes, so the format version can stay as it is. The entry asks facts_ for the drive's names again. If those calls are what throws, the exception leaves ReportListed as it leaves the loop today.

The JSON needs one more precaution. WriteDrive writes directly into json_, so an exception halfway through it would leave an object open in the middle of the document, and a second entry for the same drive would land inside it. JsonWriter already has what is needed: its constructor takes a depth for a value that is written apart, and Raw puts such a value into a document. WriteDrive therefore builds the object in a local string at json_.Depth() and hands it over with Raw once EndObject has been called. The layout of a normal document should not change, because the depth given is the depth at which Raw inserts the value.

For Prometheus the counterpart is ListedEntry. It fills the path, the device node where there is one, and the size from the list, and leaves reported at its default of false. Setting opened to false on an entry that claims to be reported would say that the drive could not be opened, which may be wrong when the exception came later. The empty model and serial mean "not known" in InventoryDrive, which is accurate here. The run as a whole should then count as incomplete, because status_ is no longer kExitOk.

Going on after an exception raises a question that did not matter while the program was about to end: a device handle may still be open. ReportDrive may close its handle during unwinding, but I still have to check that, and the front end should not depend on it. OpenWatch already sees every CreateFileA, CreateFileW and CloseHandle, so it can keep the handles that are open in open_, and CloseLeftOpen can close what remains. If ReportDrive does clean up after itself, open_ is empty and the call does nothing.

The order inside CloseHandle matters. The handle is taken out of open_ before the inner call, so a close that fails or throws is not tried a second time, and the loop in CloseLeftOpen always ends. Note keeps its present rule for refusals: accessDenied_ is still set only for an invalid handle with ERROR_ACCESS_DENIED as the last error. Valid handles now go into open_ instead of passing through unrecorded.

Decoding deserves finer treatment than the rest of the report. When DecodeDriveIdentity runs, ReportDrive has already returned a complete DriveReport, and it would be a waste to replace that with a null report. DecodedIdentity catches the exception at that step, says "cannot decode the identity of" with the drive's path, and returns nothing. The code below it already copes with a missing identity, because decoded is empty today whenever report.identity is.

That second catch sits in a function that ReportOne calls, so it also applies to a run with --drive. For example, --drive 0 --json with a decoding step that throws now gives the report with a null identity and status 1. Any other exception in a --drive run still propagates as it does now. There is no other drive whose results could be lost, so I see no reason to change that path.

AdviseOnRights also has to be called from ReportListed. ReportOne calls it after ReportDrive returns, and an exception from ReportDrive skips that call. If the system had refused a request for lack of rights just before, and this was the last drive, the user would not get the hint. The function speaks only once a run, so the extra call cannot repeat the line.

A test should use three scripted drives with a storage layer that throws on a request to the second one. With --all --json it should parse the document, find three entries, check that the middle report is null, and expect status 1 and a message naming PHYSICALDRIVE1. The same setup with --prometheus should still show the first and third drives, and a plain --all run should print the third drive's heading. Counting opens and closes in the layer would pin down that no handle is left behind, and comparing a run without exceptions to its present output would guard the move to Raw.

@@ -94,7 +94,15 @@
   }
   bool CloseHandle(DeviceHandle handle) override {
     shown_.flush();
+    // Forgotten before the call: a close that fails is not tried again.
+    std::erase(open_, handle);
     return StorageLayer::CloseHandle(handle);
+  }
+
+  // Closes the handles still open after an exception cut a report short, so that the run can go
+  // on to the next drive without holding this one.
+  void CloseLeftOpen() {
+    while (!open_.empty()) CloseHandle(open_.back());
   }
 
   bool AccessWasDenied() const { return accessDenied_; }
@@ -109,11 +117,15 @@
   }
 
   DeviceHandle Note(DeviceHandle handle) {
-    if (handle == kInvalidHandle && inner_.GetLastError() == ERROR_ACCESS_DENIED) accessDenied_ = true;
+    if (handle != kInvalidHandle)
+      open_.push_back(handle);
+    else if (inner_.GetLastError() == ERROR_ACCESS_DENIED)
+      accessDenied_ = true;
     return handle;
   }
 
   std::ostream& shown_;
+  std::vector<DeviceHandle> open_;  // opened and not yet closed
   bool accessDenied_ = false;
 };
 
@@ -154,7 +166,7 @@
       }
       for (int index = 0; index < count; ++index) {
         if (options_.all || options_.prometheus) {
-          ReportOne(index, true);
+          ReportListed(index);
         } else if (options_.json) {
           WriteDrive(index, nullptr);
         }
@@ -183,6 +195,52 @@
   }
 
  private:
+  // Reports listed drive `index`. An exception costs the run this drive's report alone: the drive
+  // keeps the entry the list gives it in the JSON document or the exposition, and the run goes on
+  // with the next drive.
+  void ReportListed(int index) {
+    try {
+      ReportOne(index, true);
+      return;
+    } catch (const std::exception& e) {
+      NoteException("report", index, e);
+    }
+    storage_.CloseLeftOpen();
+    // The exception may have come before the report's own advice.
+    AdviseOnRights();
+    if (options_.json) WriteDrive(index, nullptr);
+    if (options_.prometheus) inventory_.push_back(ListedEntry(index));
+  }
+
+  // Says what could not be done with which drive, and why; the run fails but need not end.
+  void NoteException(const char* step, int index, const std::exception& e) {
+    status_ = kExitDriveFailed;
+    out_.flush();
+    err_ << "tolvex: cannot " << step << ' ' << VisibleText(DevicePath(index)) << ": " << e.what() << "\n";
+  }
+
+  // The identity decoded from a report that read one. An exception here leaves the report itself
+  // whole, so the drive is shown without its identity.
+  std::optional<identity::DriveIdentity> DecodedIdentity(int index, const DriveReport& report) {
+    if (!report.identity) return std::nullopt;
+    try {
+      return DecodeDriveIdentity(report);
+    } catch (const std::exception& e) {
+      NoteException("decode the identity of", index, e);
+      return std::nullopt;
+    }
+  }
+
+  // The exposition's entry for a drive whose report an exception cut short: what the list and the
+  // backend know of it. It does not count as reported, since its outcomes are not known.
+  InventoryDrive ListedEntry(int index) const {
+    InventoryDrive drive;
+    drive.path = VisibleText(DevicePath(index));
+    if (const auto node = DeviceNode(facts_, index)) drive.device = VisibleText(FromUtf8(*node));
+    if (InList(index)) drive.sizeBytes = listed_[static_cast<std::size_t>(index)].size.bytes;
+    return drive;
+  }
+
   // Reports drive `index` as a text block or as a JSON entry. In the list-driven form (--all) the
   // drive's list line stands above its report, and a blank line separates two drives.
   void ReportOne(int index, bool listed) {
@@ -204,8 +262,7 @@
     }
     AdviseOnRights();
     // The decoded identity, for the JSON and for the block --details adds under the report.
-    std::optional<identity::DriveIdentity> decoded;
-    if (report.identity) decoded = DecodeDriveIdentity(report);
+    const std::optional<identity::DriveIdentity> decoded = DecodedIdentity(index, report);
     if (options_.details && !options_.json && !options_.prometheus && decoded) {
       // A drive that answered none of the identity requests adds nothing, not even the blank line.
       const std::vector<std::string> details = identity::DetailLines(*decoded);
@@ -285,7 +342,10 @@
   void WriteDrive(int index, const DriveReport* report, std::optional<std::uint64_t> trueSize = std::nullopt,
                   const std::optional<DriveSize>& unlisted = std::nullopt,
                   const identity::DriveIdentity* identity = nullptr) {
-    JsonWriter& w = json_;
+    // Written apart and put into the document whole: an exception on the way leaves no half object
+    // in it.
+    std::string entry;
+    JsonWriter w(entry, json_.Depth());
     w.BeginObject();
     w.Key("index").Number(index);
     w.Key("path").String(ToUtf8(DevicePath(index)));
@@ -322,6 +382,7 @@
     else
       w.Null();
     w.EndObject();
+    json_.Raw(entry);
   }
 
   OpenWatch storage_;
